The reference model behind the FloatToStrF tests is harder to check by reading than a model should be. A rounded number can carry trailing zeros or not, and zero can arrive as empty digits with differing exponents. The formatting code therefore searches the digits again for zeros and writes out zero's text separately. Give the model's decimal numbers one form, with a single representation of zero, so that rounding and layout can rely on it. The text returned for every value, precision and number of decimals must stay exactly as it is today.

ReferenceFloatToStrF is the model that the tests compare FloatToStrF against, character for character. If the two disagree, someone has to decide which one is wrong, and that is only quick when the model is obviously right on reading. The results of the present code look correct to me. The weakness is that DecimalDigits promises too little, so the code that consumes it has to make up for that.

The comment on DecimalDigits only says that the digits start at the first non-zero one. It says nothing about where they end or how zero looks. ExactDigits returns all the digits after the leading zeros, including the zeros that the printed text ends with. RoundDigits pads its result with zeros up to count, or returns "1" followed by zeros after a carry. So 2.5 kept to three digits is "250", although the number only has the digits "25".

Zero is less uniform still. ExactDigits gives empty digits with exponent 0 when it finds no non-zero digit, while RoundDigits with a count of 0 gives empty digits and whatever exponent the exact number had. A negative count never reaches RoundDigits, because the caller tests for it and leaves the initial empty value in place. After that, ReferenceFloatToStrF searches for a non-zero digit to recognise zero and returns a separate text for it. The exponent notation then searches once more, with find_last_not_of, to discard the padding.

I want to settle the form once, where the numbers are made. The digits run from the first non-zero digit to the last, and zero is empty digits with exponent 0. A small helper, Normalized, takes any digit string and its exponent, strips zeros at both ends and lowers the exponent by the number of leading zeros. ExactDigits can end with a call to it, since its own last three lines already do the leading half of that work.

With that helper, the carry in RoundDigits no longer needs a loop. I put a "0" in front of the kept digits and raise the exponent by one, which leaves the value unchanged. When the first dropped digit is '5' or more, I erase the run of 9s at the end and increment the digit before it. The leading "0" guarantees that such a digit exists, even when every kept digit is 9. The erased 9s would have become trailing zeros, which the form leaves out anyway. If there was no carry into the leading "0", Normalized strips it and the exponent comes back to its old value.

Take 999.5 with precision 3 and 2 decimals. The exact number has exponent 3 and count is 3, so the dropped digit is '5'. Today the loop turns all three 9s into zeros and returns "1000" with exponent 4; the search for the last non-zero digit then finds index 0, and the text is "1E3". In the new form, "0999" shrinks to "0", becomes "1", and is returned with exponent 4. That still exceeds the precision, there is only one digit, and the text is again "1E3".

The second example is -0.00390625 with precision 15 and 2 decimals, using "." as the separator. Its digits are "390625" with exponent -2, so count is 0 and the dropped digit is '3'. Today RoundDigits returns empty digits with exponent -2, and the special return produces "0.00". Now the kept "0" normalises to empty digits with exponent 0. The ordinary fixed layout writes "0" because the exponent is not positive, then the separator, then two zeros. The sign must not appear here, so the initial "-" now also requires that the rounded digits are not empty.

This is why the separate return for zero can go: its text is exactly what the fixed layout gives for the normalised zero. Zero cannot slip into the exponent notation either, because its exponent is 0 and FloatToStrF's precision starts at 1. The negative count moves into RoundDigits, where returning zero is right: the value is then below a tenth of the last decimal shown, so it cannot round up. When the number already has no more than count digits, RoundDigits can return it as it is.

Shorter digits mean that the fixed layout asks for positions past the end more often, for instance the second decimal of 2.5. DigitAt has to answer '0' there. The layout already relies on that for zero digits before the first one, when the exponent is negative, so the helper is probably built for both ends, but I should check it before relying on it. I considered keeping the padding and only cleaning up the exponent notation, but then zero would still need its own test and its own text.

I keep printf's expansion as the source of the digits. The header describes the model as printing the whole exact expansion and rounding that text, and replacing this with big-integer arithmetic would make it a different model. The existing comparisons with FloatToStrF, for positive and negative values, should go on passing unchanged. The cases most worth pinning down are a carry through all the kept digits, a count of exactly 0 with a dropped digit on either side of '5', a negative count, a negative value that rounds to zero, and an integer with trailing zeros in both notations.

@@ -11,12 +11,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits of a magnitude from its first non-zero digit on, and the count E of digits before the
-// decimal point (0 or negative below 1): value = 0.digits * 10^E.
+// Digits of a magnitude from its first non-zero digit to its last, and the count E of digits before
+// the decimal point (0 or negative below 1): value = 0.digits * 10^E. Zero has no digits, and E = 0.
 struct DecimalDigits {
   std::string digits;
   int exponent;
 };
+
+// The number 0.digits * 10^exponent in that form, whatever zeros digits begins or ends with.
+DecimalDigits Normalized(const std::string& digits, int exponent) {
+  std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return {"", 0};
+  std::size_t last = digits.find_last_not_of('0');
+  return {digits.substr(first, last - first + 1), exponent - static_cast<int>(first)};
+}
 
 // Below this magnitude no rounding to at most 18 decimals can keep a digit; above it the expansion printed with 130
 // decimals is exact (a long double of such a magnitude has fewer than 130 fraction bits).
@@ -31,26 +39,21 @@
     if (IsDigit(*p)) all += *p;
     else integer_digits = static_cast<int>(all.size());
   }
-  std::size_t first = all.find_first_not_of('0');
-  if (first == std::string::npos) return {"", 0};
-  return {all.substr(first), integer_digits - static_cast<int>(first)};
+  return Normalized(all, integer_digits);
 }
 
-// Keeps the first count digits, rounding half away from zero; a carry out of the first digit
-// raises the exponent.
+// Keeps the first count digits (none when count is negative), rounding half away from zero.
 DecimalDigits RoundDigits(const DecimalDigits& exact, int count) {
-  std::string kept = exact.digits.substr(0, count);
-  kept.resize(count, '0');
-  if (exact.digits.size() <= static_cast<std::size_t>(count) || exact.digits[count] < '5')
-    return {kept, exact.exponent};
-  for (int i = count - 1; i >= 0; --i) {
-    if (kept[i] != '9') {
-      ++kept[i];
-      return {kept, exact.exponent};
-    }
-    kept[i] = '0';
+  if (count < 0) return {"", 0};
+  if (exact.digits.size() <= static_cast<std::size_t>(count)) return exact;
+  // The leading 0 takes a carry out of the first digit; the exponent counts it.
+  std::string kept = "0" + exact.digits.substr(0, count);
+  if (exact.digits[count] >= '5') {
+    // The 9s at the end would become 0s, which the form leaves out; the digit before them goes up.
+    kept.erase(kept.find_last_not_of('9') + 1);
+    ++kept.back();
   }
-  return {"1" + kept, exact.exponent + 1};
+  return Normalized(kept, exact.exponent + 1);
 }
 
 char DigitAt(const DecimalDigits& number, int index) {
@@ -69,23 +72,19 @@
   DecimalDigits rounded{"", 0};
   if (!__builtin_isless(magnitude, SmallestShown)) {
     DecimalDigits exact = ExactDigits(magnitude);
-    int count = std::min(precision, exact.exponent + digits);
-    if (count >= 0) rounded = RoundDigits(exact, count);
+    rounded = RoundDigits(exact, std::min(precision, exact.exponent + digits));
   }
-  const std::string point = digits > 0 ? DecimalSeparator : "";
-  if (rounded.digits.find_first_not_of('0') == std::string::npos)
-    return "0" + point + std::string(digits, '0');
 
-  std::string text = std::signbit(value) ? "-" : "";
+  // What rounds to zero shows no sign.
+  std::string text = std::signbit(value) && !rounded.digits.empty() ? "-" : "";
   if (rounded.exponent > precision) {
-    std::size_t last = rounded.digits.find_last_not_of('0');
     text += rounded.digits[0];
-    if (last > 0) text += DecimalSeparator + rounded.digits.substr(1, last);
+    if (rounded.digits.size() > 1) text += DecimalSeparator + rounded.digits.substr(1);
     return text + "E" + std::to_string(rounded.exponent - 1);
   }
   if (rounded.exponent <= 0) text += '0';
   for (int i = 0; i < rounded.exponent; ++i) text += DigitAt(rounded, i);
-  text += point;
+  if (digits > 0) text += DecimalSeparator;
   for (int i = 0; i < digits; ++i) text += DigitAt(rounded, rounded.exponent + i);
   return text;
 }
